Several checks in the window layout tests can pass even when the layout code is wrong. The minimised case runs while the divisor is already 1 and looks only at the picture's width. The return to the normal state checks only the divisor. Successive panel corners share a coordinate, so a corner that forgets to set it goes unnoticed. No check maximises after a normal resize to a different width. Make these cases fail when the layout is wrong, keeping every present expectation, because calibrated lengths are divided by a ratio that this layout computes.

The layout tests compare the right quantities, but some of them start from a state that already holds the expected answer. A check like that says nothing about the procedure it follows. I treat this as a bug in the tests' logic: the calls are correct, but the order and the starting values let a wrong layout pass.

The minimised case is the clearest example. It comes right after a return to the normal state, where DiviseurEchelle has just been checked as 1.0, and it gives the minimised window the same 12000 by 9000 size. The comment says that a minimised window changes nothing, yet only Picture1.Width is compared, through the value 1 set beforehand. If Dispose_zone_image(1) reset the divisor to 1.0, or measured LargeurVueInitiale again from that window, the test would still pass.

The useful moment to minimise is from the maximised state, where the divisor is 16880.0 / 8880.0, about 1.90. With a small window of 2400 by 1500, a divisor wrongly reset to 1.0 differs from 1.90 and fails. A width wrongly recomputed by the rule 2400 - 3000 - 120 would be -720 instead of 16880, and it fails too. Since the same statement has to hold from two states, I put it in one fixture helper, verifie_minimisee. It reads the picture's size, the two kept widths and the divisor, minimises the window, and compares all five. Remembering the values also means I need not state the height of the maximised picture, a number that the present checks do not establish.

The existing minimised case keeps its expectation that a Picture1.Width of 1 stays 1. It now goes through the helper as well, so it uses the small window and also covers the height, the widths and the divisor. The value 1 still matters there, because no layout of this window would produce it.

Around the maximised step I also want the picture itself checked. LargeurVueCourante is documented as the picture's width after a maximised resize, so Picture1.Width must be 16880 when LargeurVueCourante is, and LargeurVueInitiale must still be 8880 for the ratio to mean anything. On the way back to normal, the present lines check only that the divisor is 1.0. A layout that reset the divisor but left the picture at its maximised width would pass. Expecting a width of 8880, a height of 7000 and a LargeurVueInitiale of 8880 closes that hole.

The divisor has one more blind spot. LargeurVueInitiale is described as the width at start-up or after a normal resize, but the normal size in these steps is always 12000 by 9000. Code that stored the width once and never refreshed it would give the same results. A separate test resizes the normal window from 12000 to 15000 and then maximises it to 20000. The normal width becomes 11880, so the divisor must be 16880.0 / 11880.0, about 1.42, whereas a stale width would give about 1.90. I keep the height at 9000 in both normal steps, since only the width matters here.

The panel loop has the same weakness in another form. The expected corners are (3000, 1000), (7990, 1000), (7990, -800) and (3000, -800), visited in that order, so each step changes only one coordinate. If position 1 never set Top, the 1000 left by position 0 would satisfy the check. Moving the panel to (-5000, -5000) before each call makes both coordinates the work of that call, and under the same fault Top would read -5000 and fail. Visiting the corners diagonally would also help, but it would need an extra pass and would make the table harder to follow. The loop still ends with position 3, which leaves Left at 3000 for whatever follows.

I considered checking the panel for other sizes, and RapportVue for the minimised window. I leave both out. The table gives results for one panel size only, and RapportVue relates the window to the screen, so its behaviour when minimised would have to be confirmed in the layout code first.

The change touches only the tests, so the program behaves as before. The new expectations rest on the widths already checked, the documented meaning of the two kept widths and the existing statement about minimised windows. If one of them fails, the layout procedure is the first place to look, because more of the checks now start from a state where the right answer is distinguishable from a leftover one.

@@ -25,6 +25,21 @@
         tav.Fenetre.ScaleHeight = h - 1000;
         tav.WindowState = etat;
     }
+    // Minimises the window: its small size reaches neither the picture nor the divisor.
+    void verifie_minimisee() {
+        const int largeur = tav.Picture1.Width;
+        const int hauteur = tav.Picture1.Height;
+        const int initiale = LargeurVueInitiale;
+        const int courante = LargeurVueCourante;
+        const double diviseur = DiviseurEchelle;
+        fenetre(2400, 1500, 1);
+        BGr::Dispose_zone_image(1);
+        EXPECT_EQ(tav.Picture1.Width, largeur);
+        EXPECT_EQ(tav.Picture1.Height, hauteur);
+        EXPECT_EQ(LargeurVueInitiale, initiale);
+        EXPECT_EQ(LargeurVueCourante, courante);
+        EXPECT_DOUBLE_EQ(DiviseurEchelle, diviseur);
+    }
     Tav& tav = *Tav::instance();
 };
 
@@ -41,16 +56,21 @@
     BGr::Dispose_zone_image(2);
     EXPECT_EQ(LargeurVueCourante, 16880);  // 20000 - 3000 - 120
     EXPECT_DOUBLE_EQ(DiviseurEchelle, 16880.0 / 8880.0);
+    EXPECT_EQ(tav.Picture1.Width, 16880);
+    EXPECT_EQ(LargeurVueInitiale, 8880);  // still the normal state's
+    verifie_minimisee();                  // the divisor is not 1 here
 
     // Back to the normal state: lengths are no longer divided.
     fenetre(12000, 9000, 0);
     BGr::Dispose_zone_image(0);
     EXPECT_DOUBLE_EQ(DiviseurEchelle, 1.0);
+    EXPECT_EQ(tav.Picture1.Width, 8880);
+    EXPECT_EQ(tav.Picture1.Height, 7000);
+    EXPECT_EQ(LargeurVueInitiale, 8880);
 
     // A minimised window changes nothing.
-    fenetre(12000, 9000, 1);
     tav.Picture1.Width = 1;
-    BGr::Dispose_zone_image(1);
+    verifie_minimisee();
     EXPECT_EQ(tav.Picture1.Width, 1);
 }
 
@@ -63,6 +83,9 @@
     tav.Frame(6).Height = 6800;  // taller than the picture
     const int attendu[4][2] = {{3000, 1000}, {7990, 1000}, {7990, -800}, {3000, -800}};
     for (short p = 0; p < 4; ++p) {
+        // Away from every corner first: successive corners share a coordinate.
+        tav.Frame(6).Left = -5000;
+        tav.Frame(6).Top = -5000;
         PositionPanneau = p;
         BGr::Position_panneau();
         EXPECT_EQ(tav.Frame(6).Left, attendu[p][0]) << p;
@@ -73,4 +96,19 @@
     EXPECT_EQ(tav.Frame(6).Left, 3000);
 }
 
+TEST_F(Disposition, DivisorStartsFromTheLastNormalWidth) {
+    fenetre(12000, 9000, 0);
+    BGr::Dispose_zone_image(0);
+    fenetre(15000, 9000, 0);
+    BGr::Dispose_zone_image(0);
+    EXPECT_EQ(tav.Picture1.Width, 11880);  // 15000 - 3000 - 120
+    EXPECT_EQ(LargeurVueInitiale, 11880);
+    EXPECT_DOUBLE_EQ(DiviseurEchelle, 1.0);
+
+    fenetre(20000, 14000, 2);
+    BGr::Dispose_zone_image(2);
+    EXPECT_EQ(LargeurVueCourante, 16880);
+    EXPECT_DOUBLE_EQ(DiviseurEchelle, 16880.0 / 11880.0);
+}
+
 } // namespace
